The `--follow` option of `korvane-host query` can name a row only by its position, as in `1:Name`. That position shifts when the plug-in returns its records in another order or with new ones among them, so a saved command can silently follow the wrong link. Let `--follow` also pick the row by a value it holds, written `--follow Name=ABC:Name`, where the value may itself contain colons. If no row holds that value, or more than one does, the command should say so rather than guess. Row numbers keep working as they do today, and the help explains both forms.

A follow step today consists of a row number and a column. `ParseFollow` cuts the text at the first colon and passes the front part to `ParseNumber` with the bounds 1 and 1000000000, so anything but a decimal number there is refused. `CellLink` then uses `step.row - 1` as the index into `table.records`. The column is flexible, since it may be an exact name, a name in another letter case or a number. The row is not, and that asymmetry is the gap.

It matters because a position says nothing about the record. If a record appears above the wanted one, `1:Name` still names a valid cell, and if that cell has a link, the link is taken without complaint. The wrong drill-down looks just like the right one. For a command typed while looking at the table this is tolerable, but for a command kept in a script it is a trap.

Narrowing the select with `--where` until one record is left is the obvious workaround. However, the predicates belong to the request that `BuildQueryRequest` makes, which is the first select. The option is repeatable, and a later step picks its row from a table that a link produced, where those predicates most likely have no say. So the row choice has to be part of the step itself.

I want the syntax to stay inside ROW:COLUMN, with ROW being either a number or NAME=VALUE. A second option would have to be paired with the right `--follow` by position, which is awkward once several steps are given. A front part such as `Name=ABC` is not a decimal number, so `ParseFollow` refuses it today. Accepting it therefore takes no meaning away from a text that works now.

The numeric reading must come first and keep its split at the first colon. `2:a=b:c` means row 2 and column `a=b:c` today, and it has to go on meaning that although it contains an equals sign. Only when the numeric reading fails do I look for a match. Texts such as `3:` or a bare `3` fail the numeric reading and contain no equals sign, so they still end in the same error.

For the match form I split at the last colon instead. Values such as times contain colons, and cutting `Start=10:30:Name` at the first one would leave the value `10` and the column `30:Name`. The price is that a link column whose name contains a colon cannot be written by name in this form. It can still be given by its number, because column lookup accepts that. The match column ends at the first equals sign, so the value may contain further ones.

Take `Name=ABC:Name` as the first example. Under the present code the first colon is at index 8, `ParseNumber` receives `Name=ABC`, and the result is `bad --follow 'Name=ABC:Name' (expected ROW:COLUMN, for example 1:Name)`. Under the new code the numeric reading fails in the same way, but the last colon at 8 and the equals sign at 4 give the match column `Name`, the value `ABC` and the link column `Name`. If the second record holds `ABC`, its index 1 is chosen, and `CellLink` reads the link from there.

`Start=10:30:Name` is the second example. It is refused today for the same reason. Afterwards the last colon is at index 11 and the equals sign at 5, so the value is the five characters `10:30` and the link column is `Name`. An empty match column, as in `=x:Name`, stays an error, since the equals sign must stand after index 0. An empty value is allowed and selects the row whose cell there is empty.

Resolving the match column should follow the same rules as the link column, otherwise `name=ABC:name` would work on one side of the colon only. The three passes inside `CellLink` therefore become `FindColumn`, which takes the table and a name and returns the number of columns when nothing fits. The passes themselves keep their order, so an exact name still beats a name in another letter case, and both beat a number. I prefer that to a second, simpler lookup that would drift away from the first.

Choosing the record becomes `FindRecord`. For a numbered step it performs the existing range check, with the same message, and returns `step.row - 1`. For a match it compares values exactly, including letter case. The column names are forgiving, but the value is data, and two records may differ only in case. Wildcards would make several hits more likely, and the purpose here is to name one record.

Taking the first of several hits would bring back the very problem I want to remove, because the result would again depend on order. `FindRecord` therefore counts the hits and succeeds only with exactly one. With three it reports `--follow: 3 rows have Name=ABC (name one by its number)`, and with none it reports `--follow: no row has Name=ABC`. A match column that does not exist gets the same wording as a missing link column, so a misspelt name is not mistaken for a missing value.

Short records need care. A record can hold fewer values than the table has columns, so the comparison checks `record.size()` before it reads the cell. A missing cell matches nothing, not even an empty value, because treating absent as empty would let `Age=:Name` hit records that never had an age. The check on the link cell in `CellLink` stays, since the chosen record may be too short for that column as well.

Besides the range message, one message depends on the row number directly, namely the one about a cell without a link, which prints `step.row`. For a match that field is 0, so the text would speak of a row that does not exist. I take the number from the resolved index plus 1, which equals `step.row` for a numbered step and gives the real position for a match. The bad `--follow` message keeps its text, because ROW:COLUMN still describes the shape, while the option help and the footer explain what ROW may be.

Tests should pin down that `2:a=b:c` still reads as a numbered step and that `Name=ABC:Name` follows the same link before and after the records are reordered. They should cover a value with colons, no hit, two hits, an unknown match column and a record too short to hold the match column. A match on a cell without a link should report the row's real number. The malformed texts `3:`, `=x:Name` and `Name=ABC` should keep giving the present error.

@@ -29,6 +29,10 @@
 const char *const kQueryFooter =
     "Runs a select on TABLE in-process and prints the result.\n"
     "Example: korvane-host query \"Sample Age\" --where \"Name LIKE D*\" --columns Name\n"
+    "\n"
+    "Links: --follow names a row by its number, as in 1:Name, or by a value it\n"
+    "holds: Name=ABC:Name is the one row whose Name is exactly ABC. It fails when\n"
+    "no row or more than one has the value. The value ends at the last colon.\n"
     "\n"
     "Formats: \"table\" is a text table; on a terminal, values too wide for it are\n"
     "cut with \"\u2026\" (--wide prints them whole). \"csv\" is a header row of column\n"
@@ -54,53 +58,103 @@
     RuntimeOptions runtime;
 };
 
-// `column` stays raw text: CellLink resolves it only against the table that the matching hop
-// returns, so it may name a column of a later table.
+// `column` and `matchColumn` stay raw text: CellLink resolves them only against the table that the
+// matching hop returns, so they may name columns of a later table.
 struct FollowStep {
-    std::size_t row = 0;  // from 1
+    std::size_t row = 0;      // from 1; 0 when the row is named by a value
+    std::string matchColumn;  // "": the row is named by its number
+    std::string matchValue;   // what the row holds in `matchColumn`
     std::string column;
 };
 
-// The text is split at the first colon, so "2:a:b" gives row 2 and column "a:b". Without a colon,
-// substr(0, npos) is the whole text, so the row may still parse; the colon check rejects it
-// anyway. An empty column such as "3:" is rejected too. "1:Name" gives row 1, column "Name".
+// A row number is tried first and ends at the first colon, so "2:a:b" gives row 2 and column
+// "a:b". Without a colon, substr(0, npos) is the whole text, so the row may still parse; the colon
+// check rejects it anyway. An empty column such as "3:" is rejected too.
 bool ParseFollow(const std::string &text, FollowStep &step, std::string &error) {
     const std::size_t colon = text.find(':');
     const auto row = ParseNumber(text.substr(0, colon), 1, 1000000000);
-    if (colon == std::string::npos || !row || colon + 1 == text.size()) {
-        error = "bad --follow '" + text + "' (expected ROW:COLUMN, for example 1:Name)";
-        return false;
-    }
-    step.row = *row;
-    step.column = text.substr(colon + 1);
-    return true;
-}
-
-// The link of the cell `step` names; false with `error` set.
-bool CellLink(const ResponseTable &table, const FollowStep &step, std::string &link,
-              std::string &error) {
-    // ParseFollow keeps the row at 1 or more, so once it is no larger than the record count,
-    // `step.row - 1` below is a valid index.
-    if (step.row > table.records.size()) {
-        error = "--follow: row " + std::to_string(step.row) + " is out of range (the table has " +
-                std::to_string(table.records.size()) + ")";
-        return false;
-    }
+    if (colon != std::string::npos && row && colon + 1 < text.size()) {
+        step.row = *row;
+        step.column = text.substr(colon + 1);
+        return true;
+    }
+    // NAME=VALUE:COLUMN is split at the last colon, because a value such as a time may hold colons
+    // itself: "Start=10:30:Name" looks for "10:30". The value may be empty, the names may not.
+    const std::size_t last = text.rfind(':');
+    const std::size_t equals = text.find('=');
+    if (last != std::string::npos && last + 1 < text.size() && equals > 0 && equals < last) {
+        step.matchColumn = text.substr(0, equals);
+        step.matchValue = text.substr(equals + 1, last - equals - 1);
+        step.column = text.substr(last + 1);
+        return true;
+    }
+    error = "bad --follow '" + text + "' (expected ROW:COLUMN, for example 1:Name)";
+    return false;
+}
+
+// The index of the column that `name` stands for; the number of columns when there is none.
+std::size_t FindColumn(const ResponseTable &table, const std::string &name) {
     // Resolution runs in three passes: exact name, then ASCII case-insensitive name, then a number
     // from 1. No pass stops at its first match, so of two equal names the later column wins. A
     // name beats a number: a column literally named "2" is chosen over the second column. Example:
     // columns Name, Age and "age" give index 1; "2" gives index 1 by the number pass.
     std::size_t column = table.columns.size();
     for (std::size_t c = 0; c < table.columns.size(); ++c)
-        if (table.columns[c].name == step.column) column = c;
+        if (table.columns[c].name == name) column = c;
     if (column == table.columns.size())
         for (std::size_t c = 0; c < table.columns.size(); ++c)
-            if (AsciiIEquals(table.columns[c].name, step.column)) column = c;
+            if (AsciiIEquals(table.columns[c].name, name)) column = c;
     if (column == table.columns.size()) {
-        if (const auto number = ParseNumber(step.column, 1, table.columns.size()))
-            column = *number - 1;
-    }
-    const auto &record = table.records[step.row - 1];
+        if (const auto number = ParseNumber(name, 1, table.columns.size())) column = *number - 1;
+    }
+    return column;
+}
+
+// The index of the record `step` names; false with `error` set.
+bool FindRecord(const ResponseTable &table, const FollowStep &step, std::size_t &index,
+                std::string &error) {
+    if (step.matchColumn.empty()) {
+        // ParseFollow keeps a row number at 1 or more, so once it is no larger than the record
+        // count, `step.row - 1` is a valid index.
+        if (step.row > table.records.size()) {
+            error = "--follow: row " + std::to_string(step.row) +
+                    " is out of range (the table has " + std::to_string(table.records.size()) + ")";
+            return false;
+        }
+        index = step.row - 1;
+        return true;
+    }
+    const std::size_t column = FindColumn(table, step.matchColumn);
+    if (column == table.columns.size()) {
+        error = "--follow: no column '" + step.matchColumn + "' in " + table.name;
+        return false;
+    }
+    // A value missing from a short record matches nothing, not even an empty value. All records
+    // are read, because a second match makes the step ambiguous.
+    std::size_t matches = 0;
+    for (std::size_t r = 0; r < table.records.size(); ++r) {
+        const auto &record = table.records[r];
+        if (column >= record.size() || record[column].value != step.matchValue) continue;
+        index = r;
+        ++matches;
+    }
+    if (matches == 1) return true;
+    const std::string wanted = step.matchColumn + "=" + step.matchValue;
+    if (matches == 0)
+        error = "--follow: no row has " + wanted;
+    else
+        error = "--follow: " + std::to_string(matches) + " rows have " + wanted +
+                " (name one by its number)";
+    return false;
+}
+
+// The link of the cell `step` names; false with `error` set.
+bool CellLink(const ResponseTable &table, const FollowStep &step, std::string &link,
+              std::string &error) {
+    std::size_t row = 0;  // from 0, unlike `step.row`
+    if (!FindRecord(table, step, row, error)) return false;
+    const std::size_t column = FindColumn(table, step.column);
+    const auto &record = table.records[row];
     // A record can hold fewer values than the table has columns, so a resolved column may still be
     // missing from this row.
     if (column >= table.columns.size() || column >= record.size()) {
@@ -112,7 +166,7 @@
     link = record[column].link;
     if (link.empty()) {
         error =
-            "--follow: the cell " + std::to_string(step.row) + ":" + step.column + " has no link";
+            "--follow: the cell " + std::to_string(row + 1) + ":" + step.column + " has no link";
         return false;
     }
     return true;
@@ -270,8 +324,9 @@
         ->type_name("A,B");
     query
         ->add_option("--follow", settings->follow,
-                     "follow the link of that cell (ROW counts from 1; COLUMN\n"
-                     "is a name or a number); repeatable")
+                     "follow the link of that cell (ROW counts from 1, or is\n"
+                     "NAME=VALUE for the one row with that value; COLUMN and\n"
+                     "NAME are a name or a number); repeatable")
         ->type_name("ROW:COLUMN")
         ->allow_extra_args(false);
     query->add_flag("--xml", settings->xml,
